The Screenshots test gives a reviewer one picture of the main window, always 820 by 460 or the window's minimum where that is larger. How the filled summary grid looks in a larger window has to be checked by hand.

Let a reviewer name further window sizes in the environment variable ZQ_SCREENSHOT_SIZES, for example "1280x720,1920x1080", and get one more picture per size beside main-window.png, named after the size the window really took. A malformed list should fail the test before it writes any picture. Without the variable the test writes what it writes today.

The Screenshots test exists for a person, not for the build: it skips unless ZQ_SCREENSHOT_DIR names a folder, and then it saves main-window.png and a report there. The size of the window in that picture is fixed in the code. The test calls resize with the window's minimum size expanded to QSize(820, 460), waits 50 ms and grabs the window once.

That single size is the limitation. The point of the picture is to let a reviewer judge a filled grid, and a grid next to a drive picture is the sort of layout that can look fine in a small window and poor in a large one. Anyone who wants to see the larger case today has to change the numbers in the test and build it again, or start the program and fill the record by hand.

The natural form for this is a second environment variable, because the test already takes its folder that way. I name it ZQ_SCREENSHOT_SIZES and let it hold a list, so that one run gives all the pictures a reviewer wants to compare. A single-size variable that replaced 820 by 460 would be shorter, but it would change what main-window.png means from run to run. The header comment ties that file to tools/summary-screenshots.sh, so I prefer to keep its name and size as they are and put the extra pictures beside it.

The script probably starts the test with its own environment passed on, in which case the new variable reaches the test without any work there. That still has to be checked, but nothing in this change depends on it, since the variable can be set directly when the test binary is run.

Each extra picture needs a name that tells it apart. Naming it after the size asked for would be wrong in one case: the window never goes below its minimum, so a small request gives a larger picture. I therefore build the name from form().width() and form().height() after the resize. If the minimum were 700 by 500, for instance, a request for 640x480 would give main-window-700x500.png, which says truthfully what the picture shows.

A consequence is that two requests below the minimum end in the same file. That does no harm, because both pictures show the same window in the same state, and the second one simply replaces the first.

Reading the list deserves some strictness. A reviewer who types "1280*720" or leaves a trailing comma should be told so, not be left wondering why a picture is missing. ScreenshotSizes returns an optional list: nullopt if any entry is malformed, otherwise the sizes in the order given. An entry is a width, a lower-case "x" and a height, each from 1 to 9999 without leading zeros, and blanks around an entry are ignored. A regular expression states that rule in one line, while splitting on "x" and calling toInt would need separate checks for signs, zero and extra parts.

Take the value "1280x720, 1920x1080" as an example. Under the present code it has no effect at all: the folder receives main-window.png and report.pdf. With the change the list reads as QSize(1280, 720) and QSize(1920, 1080), and the folder also receives main-window-1280x720.png and main-window-1920x1080.png, provided that the window accepts both sizes. With "1280x720," the second entry is empty, the result is nullopt, and the test stops with a message that quotes the value.

The moment of that failure matters. I read the variable directly after the skip check and before mkpath, so a mistyped list leaves no half-filled folder behind. Reading it after the skip also means that the variable alone does nothing: without ZQ_SCREENSHOT_DIR the test still skips exactly as it does now.

An unset variable arrives as a null QString. ScreenshotSizes treats any blank text as an empty list, so the loop over the extra sizes does not run and the output is the same two files as before. The extra pictures are taken after main-window.png is saved, so its own size, its 50 ms wait and its content are not affected either. The report is printed afterwards from a window that may now be larger, but I expect no effect there, since the report is a list of text lines drawn on the printer.

The resize and the wait are needed for the fixed picture and for each extra one, so they move into a fixture helper, ResizeWindow. A second helper, SaveSizedPicture, resizes, builds the name, grabs and saves, and returns the path or an empty string when saving failed. The loop in the Screenshots test then only has to expect a non-empty path, and it names the requested size if that fails. I use EXPECT there so that one picture that cannot be saved does not stop the others or the report.

Code that runs only when someone sets a variable tends to break unnoticed, so the parts of the option should be covered in an ordinary run. The list reader needs no window and gets plain tests: the null text gives no sizes, a single entry and a spaced pair give the expected values, and "1x9999" pins the two ends of the permitted range. A second table holds the refusals, among them "0x720", "12800x720", "1280x720x2" and the trailing comma.

The saving helper gets a test on the fixture that writes into its temporary folder. It asks for 1 by 1 and for the minimum plus 200 by 100, so the case below the minimum is always exercised. For each it checks that the window is at least its minimum size, that the returned path carries the size the window has, and that the saved file loads with that many pixels. I multiply by devicePixelRatioF, because a grab on a scaled display holds more pixels than the window has units. I do not assert that the larger request is met exactly, since the window may have an upper limit, and the naming is correct either way.

The only new include is QRegularExpression. QSize and QPixmap come in with the summary grid's header, and std::optional with the prompt header. The comment at the top of the file lists what the Screenshots test writes, so it has to mention the new variable, the form of its value and the names of the extra pictures. That comment is where a reviewer would look for the option.

@@ -4,6 +4,9 @@
 //
 // With ZQ_SCREENSHOT_DIR set, SummaryMainWindow.Screenshots also writes
 // main-window.png and report.pdf there (tools/summary-screenshots.sh).
+// ZQ_SCREENSHOT_SIZES adds pictures of the window at other sizes: a list like
+// "1280x720,1920x1080" gives one main-window-<width>x<height>.png per size,
+// named after the size the window took (never below its minimum).
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -12,6 +15,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,6 +38,21 @@
 
 namespace zq::test {
 namespace {
+
+// The window sizes in a text like "1280x720, 1920x1080": entries of width "x"
+// height, 1 to 9999 each, with commas between. A blank text holds none;
+// nullopt when any entry is not of that form.
+std::optional<std::vector<QSize>> ScreenshotSizes(const QString& text) {
+  static const QRegularExpression entryForm("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z");
+  std::vector<QSize> sizes;
+  if (text.trimmed().isEmpty()) return sizes;
+  for (const QString& entry : text.split(',')) {
+    const QRegularExpressionMatch m = entryForm.match(entry.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    sizes.push_back(QSize(m.captured(1).toInt(), m.captured(2).toInt()));
+  }
+  return sizes;
+}
 
 class SummaryMainWindow : public ::testing::Test {
  protected:
@@ -73,6 +92,18 @@
     return -1;
   }
   QColor Line(LineGroup g) { return PictureOf(form())->LineColour(g); }
+  // Gives the window `size`, or its minimum where that is larger.
+  void ResizeWindow(const QSize& size) {
+    form().resize(form().minimumSize().expandedTo(size));
+    DelayMs(50);
+  }
+  // Saves a picture of the window at `size` into `folder`, named after the
+  // size the window took. Returns its path, empty when it was not saved.
+  QString SaveSizedPicture(const QString& folder, const QSize& size) {
+    ResizeWindow(size);
+    const QString file = folder + QString("/main-window-%1x%2.png").arg(form().width()).arg(form().height());
+    return form().grab().save(file) ? file : QString();
+  }
 
   QTemporaryDir dir;
   ScriptedPrompt prompt;
@@ -193,10 +224,56 @@
   EXPECT_TRUE(text.contains("Zazudedazava Software Version: " + QString::fromStdString(state().VersionString)));
 }
 
-// Pictures for a reviewer: the main window with a filled grid and the report.
+TEST(ScreenshotSizeList, ReadsEntriesOfWidthByHeight) {
+  const auto none = ScreenshotSizes(QString());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  struct Case {
+    const char* text;
+    std::vector<QSize> sizes;
+  };
+  const Case cases[] = {
+      {"1280x720", {QSize(1280, 720)}},
+      {" 1024x600 , 1920x1080 ", {QSize(1024, 600), QSize(1920, 1080)}},
+      {"1x9999", {QSize(1, 9999)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto sizes = ScreenshotSizes(c.text);
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_EQ(*sizes, c.sizes);
+  }
+}
+
+TEST(ScreenshotSizeList, RefusesTheWholeListForOneBadEntry) {
+  for (const char* text : {"1280", "1280x", "x720", "0x720", "1280x0", "-1280x720", "12800x720", "1280*720",
+                           "1280x720x2", "1280x720,", "1280x720,wide", "1280x720;1920x1080"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ScreenshotSizes(text).has_value());
+  }
+}
+
+TEST_F(SummaryMainWindow, SizedPictureIsNamedAfterTheSizeTheWindowTook) {
+  const QSize least = form().minimumSize();
+  for (const QSize& size : {QSize(1, 1), least + QSize(200, 100)}) {
+    const QString file = SaveSizedPicture(dir.path(), size);
+    const QSize taken = form().size();
+    EXPECT_GE(taken.width(), least.width());
+    EXPECT_GE(taken.height(), least.height());
+    EXPECT_EQ(file, dir.filePath(QString("main-window-%1x%2.png").arg(taken.width()).arg(taken.height())));
+    EXPECT_EQ(QPixmap(file).size(), taken * form().devicePixelRatioF());
+  }
+}
+
+// Pictures for a reviewer: the main window with a filled grid, at the further
+// sizes asked for too, and the report.
 TEST_F(SummaryMainWindow, Screenshots) {
   const QString out = qEnvironmentVariable("ZQ_SCREENSHOT_DIR");
   if (out.isEmpty()) GTEST_SKIP() << "ZQ_SCREENSHOT_DIR not set";
+  const QString asked = qEnvironmentVariable("ZQ_SCREENSHOT_SIZES");
+  const auto sizes = ScreenshotSizes(asked);
+  ASSERT_TRUE(sizes.has_value()) << "ZQ_SCREENSHOT_SIZES is not a list like 1280x720,1920x1080: "
+                                 << asked.toStdString();
   QDir().mkpath(out);
   DriveConfig& c = state().doc.Current();
   c.OpMode = OpModeCode::HardwareMode;
@@ -212,9 +289,10 @@
   c.Motor.Connection = "series";
   form().hooks.summarizeAll();
   form().hooks.showMotionMode();
-  form().resize(form().minimumSize().expandedTo(QSize(820, 460)));
-  DelayMs(50);
+  ResizeWindow(QSize(820, 460));
   ASSERT_TRUE(form().grab().save(out + "/main-window.png"));
+  for (const QSize& size : *sizes)
+    EXPECT_FALSE(SaveSizedPicture(out, size).isEmpty()) << size.width() << "x" << size.height();
 
   ConfigurationReport* report = ReportOf(form());
   report->printerAvailable = [] { return true; };
